The script file and locale tests change process-wide state. The locale test unsets LC_ALL and LC_MESSAGES and leaves LANG at its last case, so later tests in the same process run in a different environment from the one they started with. The helper that runs a script inside a project folder leaves the process in that folder if the run throws. Both should put back what they found, however they end.

The tests should also confirm that the file next to the project keeps its contents, and that the default-locale script exits with status 0.

Two pieces of state in these tests belong to the whole process: the current folder and the environment. `runIn` saves the current folder, enters the project, calls `runDkit` and then goes back with an ordinary statement. The locale test does not save anything. It calls `::unsetenv` for `LC_ALL` and `LC_MESSAGES`, and `::setenv` for `LANG` once per case, with no code that puts the old values back.

The environment problem happens on every successful run. Suppose the process starts with `LANG` as `ja_JP.UTF-8` and `LC_ALL` as `C`. After the loop's last case, `LANG` is `C` and `LC_ALL` is gone, and a later test in the same process inherits both. A locale-dependent test could then pass or fail depending on whether this one ran before it. If the test runner starts a separate process for each test, the effect stays hidden, but the tests should not depend on that.

The folder problem needs an exception. If `runDkit` throws, the call that restores `previous` is skipped. GoogleTest normally catches an exception from a test body and continues with the next test, which would then resolve relative paths inside a scratch project. In the normal case `runIn` is already right, so what is missing is only a restore that does not depend on reaching a certain line.

Both cases call for restoring in a destructor. I could instead add matching `::setenv` calls at the end of the locale test, but that would repeat the weakness of `runIn`, since an exception would skip them. A GoogleTest fixture with a teardown method would also work, but it would turn both tests into fixture tests and separate the saved values from the place that changes them. Two small scope classes keep each change and its undo together. The folder one, `CurrentFolder`, lets `runIn` shrink to a guard and a return, with its signature unchanged. The environment one, `ScopedEnv`, covers both setting and unsetting, with a null pointer meaning unset.

The environment class has to distinguish a variable that was absent from one that was present but empty. A plain string cannot do that, so I store the old value in a `std::optional<std::string>`. If `LC_ALL` starts out as an empty string, it comes back as an empty string, and if it starts out absent, it is unset again. The value must also be copied, because the pointer that `std::getenv` returns may not survive a later change to the environment. Copying either guard would restore the state twice, so I delete their copy operations.

Scope also matters. The guards for `LC_ALL` and `LC_MESSAGES` live for the whole locale test, because neither variable may be set in any case. The guard for `LANG` lives inside the loop body, so each case sets its own value and puts the previous one back before the next case begins. With the starting values from my example, both script runs of the second case still see `LANG` as `C` and no `LC_ALL`, while after the test the process has `ja_JP.UTF-8` and `C` again.

Restoring the folder can itself fail. Today the plain `current_path(previous)` call throws in that case and the test fails. A destructor should not throw, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`. The failure therefore stays visible, now with the folder and the system's message. The guard in `runIn` ends when the function returns, so the process is out of the project before the test removes the scratch folder.

Two checks are also thinner than the set-up around them. The first test writes `secret` to `outside.txt` beside the project, then checks that a few stray names do not exist, but it does not check that this file is untouched. A script that overwrote it could get past those existence checks. I keep the contents in a constant and compare the file with it after the run. This should hold today, since paths that leave the project are meant to be refused.

In the locale loop, the fixture run has its exit status checked, while the run of `default.txt` has only its output checked. A run that printed `Japanese` and then ended with status 1 would pass today. With the new status check it fails and names the `LANG` value and the error output. The expected outputs for both languages stay as they are.

@@ -3,19 +3,60 @@
 // would leave the folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "run_dkit.h"
 
 namespace {
 
+// Makes a folder the current one until the end of the scope, also when an exception ends it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << previous_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// Sets an environment variable (nullptr: unsets it) until the end of the scope, which gives it
+// back its previous value, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Runs a script with the given folder as the current (project) folder.
 DkitResult runIn(const std::filesystem::path& folder, const std::vector<std::string>& args) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    DkitResult result = runDkit(args);
-    std::filesystem::current_path(previous);
-    return result;
+    const CurrentFolder inside(folder);
+    return runDkit(args);
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -30,7 +71,8 @@
     const std::filesystem::path scratch = makeScratchFolder("script-files");
     const std::filesystem::path project = scratch / "project";
     writeBytes(project / "binary.txt", "keep");
-    writeBytes(scratch / "outside.txt", "secret");
+    const std::string outside = "secret";
+    writeBytes(scratch / "outside.txt", outside);
     const DkitResult r =
         runIn(project, {"script", "run", "--no-global", (fixturePath("script/files") / "write.txt").string()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -53,6 +95,7 @@
         {"binary.txt", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(readBytes(project / c.file), c.bytes) << c.file;
+    EXPECT_EQ(readBytes(scratch / "outside.txt"), outside);
     EXPECT_FALSE(std::filesystem::exists(scratch / "x"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "..\\x"));
     EXPECT_FALSE(std::filesystem::exists(project / "C:x"));
@@ -64,18 +107,19 @@
     const std::filesystem::path scratch = makeScratchFolder("script-locale");
     writeBytes(scratch / "default.txt", "var d = Locale.getDefault(); trace(d.getLanguageName());");
     const std::string fixture = (fixturePath("script/run") / "locale.txt").string();
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    const ScopedEnv noAll("LC_ALL", nullptr);
+    const ScopedEnv noMessages("LC_MESSAGES", nullptr);
     const struct {
         const char* lang;
         const char* name;
     } cases[] = {{"ja_JP.UTF-8", "Japanese\n"}, {"C", "English\n"}};
     for (const auto& c : cases) {
-        ::setenv("LANG", c.lang, 1);
+        const ScopedEnv lang("LANG", c.lang);
         DkitResult r = runDkit({"script", "run", "--no-global", fixture});
         EXPECT_EQ(r.status, 0) << c.lang << r.err;
         EXPECT_EQ(r.out, "Japanese\ntrue\ntrue\ntrue\n") << c.lang;
         r = runDkit({"script", "run", "--no-global", (scratch / "default.txt").string()});
+        EXPECT_EQ(r.status, 0) << c.lang << r.err;
         EXPECT_EQ(r.out, c.name) << c.lang << r.err;
     }
     std::filesystem::remove_all(scratch);
